The object synthesis benchmarks print a time even when there was nothing to measure. If the conversion returns false, if the size list does not offer the wanted number of samples, or if the resulting sound is entirely silent, the run looks like any other, and often like a very fast one. Such a run should be reported as an error that says what went wrong, including the last message the conversion showed when it fails. A missing size in one conversion's list must not affect the other conversion. Successful runs should measure the same work as today.

`RunObjectSynthesis` times `proc.Process()` and hands its result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. `Process` returns a bool that is true when the result signal now holds a new result, so false means the conversion did not do its job. The loop treats both answers alike, and a conversion that gives up on its first check is reported as an extremely fast one. For a benchmark that is the worst kind of failure, because the number looks like good news.

The setup has a related hole. The `TObjectBench` constructor passes `Items().IndexOf(std::to_string(Samples))` straight to `SetItemIndex` for both combo boxes. `IndexOf` returns -1 when the string is not an item, and an index of -1 means that no item is selected. If a size list ever stops offering the value of `Samples`, the benchmark therefore goes on with an empty selection. What the conversion then does is its own affair; it probably refuses or falls back to some other size, and neither is what the benchmark claims to measure.

The third case is a run that returns true and still did no real work. `WaveSignal` has a way of storing floats that leaves the samples all 0 when the floats are, so a true result does not by itself prove that anything was sung. Both pictures contain lit rows, so a silent sound means the synthesis found no voices in them. The time would then cover only the reading of the picture and the writing of zeros.

I report all three through `state.SkipWithError`, the library's own way of marking a run as invalid. The run then appears with an error text in place of a time, and the remaining benchmarks still execute. An assert or an exception would be worse here: an assert can disappear in an optimised build, which is the build one benchmarks, and an exception would end the whole program because of one bad configuration. I pass the texts as C strings, which should suit both older and newer versions of the library.

The size selection moves out of the constructor into `SelectSamples`, which returns an error text, empty when the size is there. A constructor has no good way to tell the benchmark state that something is missing. It also selects sizes for both conversions, so a check placed there would let a gap in the Vibrations list fail the Threads benchmark. `RunObjectSynthesis` therefore takes a second member pointer that names the combo box belonging to the conversion under test, and only that list is consulted. Both sets of controls are still described in the constructor as before.

Take a size list holding only "256" and "512", with `Samples` at 1024. Under the present lines `IndexOf` gives -1, `SetItemIndex(-1)` leaves nothing selected, and the loop starts regardless. Under the new lines `SelectSamples` returns "no size 1024 in the list: 256 512", the function reports it and returns before a picture is drawn or the thread count is touched. Printing the available sizes lets whoever sees the error choose a new value without opening the controls' source.

When `Process` returns false, the useful part is why. The benchmark runs on a `THeadlessPlatform`, which records every message box in `Messages`, so the reason is probably already there. `FailureText` begins with "the conversion gave no new sound" and appends the text of the last recorded message if there is one. If a conversion refused with "Period must be in the range from 1 to 100", today that text stays in the platform object and is lost with it, while a time is printed. With the new lines the whole sentence follows the colon in the error. When nothing was recorded, the first part stands alone.

Control flow around the loop needs some care. In a range-based loop over the state, `SkipWithError` does not leave the loop, so the code must `break` itself. The pool is already set to the requested number of threads by then, and breaking rather than returning lets the closing `SetThreadCount(0)` run, so the next benchmark does not inherit the setting. The early return for a missing size comes before the first `SetThreadCount`, so there is nothing to restore on that path.

The silence check comes after the loop, outside the timed region, so scanning the samples does not distort the measurement. One check is enough, since every iteration converts the same picture with the same settings. It runs only when the last `Process` succeeded, so that a failed conversion keeps its more specific error and is not overwritten by the remark about silence. `IsSilent` uses `std::all_of`, which is true for an empty range, so a sound with no samples at all also counts as silent, and that is the right reading here.

Dropping `DoNotOptimize` around the call is safe. The result now decides a branch that has visible effects, and `Process` writes into `sound`, which is read after the loop, so the compiler cannot treat the call as dead. The added cost per iteration is one test of a bool, which is negligible beside a whole conversion. A successful run therefore measures the same work as before.

I considered comparing the sample count with `Width * Samples` as well. I leave it out because the exact length probably depends on how each conversion handles channels and the end of the picture, and a wrong expectation would reject valid runs. Checking for false and for silence rests only on what the interfaces promise.

There is little to pin down with a permanent test, since this is a benchmark, but each path can be exercised by hand. Setting `Samples` to a number that no list holds should give the missing-size error for both conversions. Drawing the picture entirely black should probably end in either the silence error or the no-new-sound error. With the constants as they stand, every combination of picture and thread count should still print a time, which also confirms that neither check is too strict.

@@ -1,6 +1,7 @@
 // The two object syntheses on a picture of strokes and on a striped one, with
 // 1, 2 or all threads, beside a bare bank of as many oscillators singing as
-// many samples on one thread.
+// many samples on one thread. A synthesis that could not run as set up, or
+// that gave a silent sound, is reported as an error in place of a time.
 #include "core/ThreadPool.h"
 #include "proc/CommonControls.h"
 #include "proc/ThreadsControls.h"
@@ -11,12 +12,15 @@
 #include "signals/WaveSignal.h"
 #include "toolkit/Bitmap.h"
 #include "toolkit/HeadlessPlatform.h"
+#include "toolkit/ListControls.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,8 +60,6 @@
         common.DescribeCommonControls(&panel);
         threads.DescribeThreadsControls(&panel);
         vibrations.DescribeVibrationsControls(&panel);
-        threads.ThreadSizes.SetItemIndex(threads.ThreadSizes.Items().IndexOf(std::to_string(Samples)));
-        vibrations.VibrSizes.SetItemIndex(vibrations.VibrSizes.Items().IndexOf(std::to_string(Samples)));
     }
     ~TObjectBench() { SetPlatform(nullptr); }
 
@@ -68,25 +70,75 @@
     TVibrationsControls vibrations;
 };
 
+// Selects the item equal to Samples. Returns the error to report, empty when
+// the list has that item.
+std::string SelectSamples(TComboBox& sizes)
+{
+    const std::string wanted = std::to_string(Samples);
+    const int index = sizes.Items().IndexOf(wanted);
+    sizes.SetItemIndex(index);
+    if (index >= 0)
+        return {};
+    std::string error = "no size " + wanted + " in the list:";
+    for (const std::string& item : sizes.Items().Items())
+        error += " " + item;
+    return error;
+}
+
+// The error for a conversion that returned false, with the last message it
+// showed, if any.
+std::string FailureText(const THeadlessPlatform& platform)
+{
+    std::string error = "the conversion gave no new sound";
+    if (!platform.Messages.empty())
+        error += ": " + platform.Messages.back().Text;
+    return error;
+}
+
+// Also true for a sound without samples.
+bool IsSilent(const WaveSignal& sound)
+{
+    return std::all_of(sound.Data(), sound.Data() + sound.GetCount(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// sizes: the list of block sizes among the controls of this conversion.
 template <class TConversion, class TControls>
-void RunObjectSynthesis(benchmark::State& state, TControls TObjectBench::*controls)
+void RunObjectSynthesis(benchmark::State& state, TControls TObjectBench::*controls, TComboBox TControls::*sizes)
 {
     TObjectBench bench;
+    const std::string sizeError = SelectSamples((bench.*controls).*sizes);
+    if (!sizeError.empty()) {
+        state.SkipWithError(sizeError.c_str());
+        return;
+    }
     SetThreadCount(static_cast<int>(state.range(1)));
     PictureSignal picture(nullptr);
     DrawPicture(picture, state.range(0) != 0);
     WaveSignal sound(nullptr);
     TConversion proc(&picture, &sound, bench.common, bench.*controls);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(proc.Process());
+    bool done = true;
+    for (auto _ : state) {
+        done = proc.Process();
+        if (!done) {
+            state.SkipWithError(FailureText(bench.platform).c_str());
+            break;
+        }
+    }
+    // Both pictures have lit rows, so silence means that no voice was sung.
+    if (done && IsSilent(sound))
+        state.SkipWithError("the conversion gave a silent sound");
     SetThreadCount(0);
 }
 
-void BM_ThreadsProc(benchmark::State& state) { RunObjectSynthesis<ThreadsProc>(state, &TObjectBench::threads); }
+void BM_ThreadsProc(benchmark::State& state)
+{
+    RunObjectSynthesis<ThreadsProc>(state, &TObjectBench::threads, &TThreadsControls::ThreadSizes);
+}
 
 void BM_VibrationsProc(benchmark::State& state)
 {
-    RunObjectSynthesis<VibrationsProc>(state, &TObjectBench::vibrations);
+    RunObjectSynthesis<VibrationsProc>(state, &TObjectBench::vibrations, &TVibrationsControls::VibrSizes);
 }
 
 // range(0) voices, each two one-pole filters, a phase step and std::cos per
